When a network race test fails on `racing()` or `run_until()`, the output says only that a boolean was false. Nothing tells how far the client got, what the server had taken from it, or what the console said, and `TearDown` then resets the client, so finding the cause takes a debugger. A failed test whose race had opened should print, before anything is torn down, where client and server stood, the recent client state changes and unmet runs with their step and fake time, and the newest console lines. Passing tests should print nothing extra.

`run_until()` steps the race up to `max_ticks` times and returns a bool, and `racing()` passes that bool on. The tests wrap these calls in `ASSERT_TRUE`, so a handshake that stalls is reported as a false value and a source line. The useful facts exist at that moment in `net_client`, in `server` and in the console ring, but none of them reach the output.

The loss becomes permanent in `TearDown`. It runs `net_client_reset(nullptr)` before it closes the server, which is the right order for pending sends, but it puts the client back to its offline values. The report therefore has to come first in `TearDown`, ahead of that reset.

I consider putting the report in `run_until()` itself, at the point where it returns false. The trouble is that a false result is not always a failure: a test may legitimately check that something does not happen within some number of steps. Printing there would make passing tests noisy. `TearDown` can ask googletest through `HasFailure()`, which covers fatal and non-fatal failures alike, so it knows whether the output is wanted. It also catches failures that have nothing to do with `run_until()`, such as a missing console line.

The final state alone is not enough, though. A client found in `CLIENT_CONNECTING` may never have got an answer, or may have raced and been thrown back. I want a short history as well: each change of `net_client.client_state` that `step()` sees, and each run that ends without its condition, both in one list so that their order is clear. An unmet run is only remembered there, and it is printed only if the test fails.

`step()` is the natural place to look at the client state, after the server's poll and before the clock moves. The entry then carries the fake time at which that step ran. `steps` has not been incremented yet at that point, so the number means how many steps had finished before it. If two state changes fall within one step, only the net change is recorded; that is a limit of looking once per step, and I accept it.

As an example, take a test that calls `racing()` straight after `SetUp`, with a client that reaches `CLIENT_TRACK_ACK` during the third step and stays there. Today the output is a false value where true was expected. With the report, the history holds an entry at step 2 and 0.016 s, because two moves of 7813 µs have happened by then, and it names the old state and "track ack". Next comes an entry at step 2000 and 15.626 s saying that a run of 2000 steps ended without its condition. The reader knows at once which stage to look at.

Fake times are more readable when counted from the opening of the race than as raw clock values that start at 1000 seconds. I take the value of `g_us` once the server is open and subtract it. A test that calls `advance()` shows up as a jump in seconds between two entries with close step numbers, so `advance()` needs no entry of its own.

`SetUp` has several assertions that can stop it before the server opens, and googletest still calls `TearDown` after that. At such a point the history, and perhaps the console, could belong to an earlier test in the same process. A flag set only after `race_server_open` succeeds, and dropped again in `TearDown`, keeps the report to races that really opened. A failed `SetUp` keeps the output it has now, where the assertion already names the step that failed.

I do not use `server.sock` for that check. A test may close the server on purpose to see how the client copes, and the socket would then probably read as closed just when the report is most wanted.

For the client I print its state, its connect address, the server tick it knows and the race's tick count. The address matters because `CLIENT_CONNECTING` is 0 and an offline client probably holds the same value; an empty address tells the two apart. From `net_reliable` I print the two sequence numbers, the number of held messages and whether one is waiting to be acknowledged. For the server I print whether it has a client, whether that client is ready or disconnected, its tick, and its counts of state packets, restarts and delivered messages. Comparing the sequence numbers on both sides shows a reliable message that is stuck.

`console_has()` already walks the ring backwards with `(g_console.write_index - i + CONSOLE_LINES) % CONSOLE_LINES`. The report needs the same lines, so that index moves into one small helper which both use. With `write_index` at 0 and `i` at 1 it still gives slot 999, and the search, its prefix match and its default of 200 lines behave as before. The report prints up to 40 of the newest slots with the oldest first, skips empty ones, and ends each line at its newline so that there are no blank lines between them.

The history prints its last 24 entries and says how many earlier ones it leaves out. A test that calls `run_until()` in a loop with a tiny limit could push state changes out of that window. I prefer this to a second list with its own rules, because the interleaving of runs and state changes is what makes the history readable.

`run_until()` must still evaluate its condition the same number of times, because a condition is an arbitrary function and could have side effects. I therefore store the result of the last check in a local, record the unmet run from it and return it. Everything else stays inside the source file: the helpers live in the unnamed namespace, and the members the report reads, `server` and `steps`, are public in `NetRace`. The output goes to standard output, where googletest prints its own failures, so the two appear together.

No existing check changes, and nothing in the report drives the client, the server or the clock. To verify the change by hand, I would temporarily break one expectation in a racing test and see that the states appear in order with rising times, then make an assertion in `SetUp` fail and see that no report follows. A permanent test for the printed text would need a deliberately failing test inside the suite, which is not worth it for diagnostic output.

@@ -4,12 +4,15 @@
  * moves it. step() pumps the client, runs a race tick once the server's ticks have begun and a
  * track is loaded, then lets the server answer at the new fake time. run_until() and racing()
  * repeat that step until a condition holds. TearDown resets the client before closing the server,
- * and closes the world last.
+ * and closes the world last. When the test has failed it first prints how the race stood: both
+ * ends of the connection, what happened on the way there and the newest console lines.
  */
 #include "net_fixture.h"
 #include "racing/net_print.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bike/bike_create.h"
 #include "bike/bike_record.h"
@@ -32,6 +35,79 @@
 std::int64_t g_us;
 std::int64_t fake_clock(void) { return g_us; }
 
+// The history of the running test's race, printed only when the test fails: the client's changes
+// of state as step() sees them, and the runs that ended without their condition.
+struct fixture_event {
+    int         step;      // steps finished before it
+    double      seconds;   // fake time since the race opened
+    std::string text;
+};
+enum { REPORT_EVENTS = 24, REPORT_LINES = 40 };
+
+std::vector<fixture_event> g_events;
+bool         g_opened;       // SetUp got as far as an open server
+std::int64_t g_opened_us;    // the fake clock then
+int          g_state_seen;   // the client's state when last looked at
+
+std::string state_text(int state)
+{
+    switch (state) {
+    case CLIENT_CONNECTING:    return "connecting";
+    case CLIENT_INFO:          return "info";
+    case CLIENT_TRACK_ACK:     return "track ack";
+    case CLIENT_BIKE_ACK:      return "bike ack";
+    case CLIENT_READY:         return "ready";
+    case CLIENT_RACING:        return "racing";
+    case CLIENT_RESTART:       return "restart";
+    case CLIENT_DISCONNECTING: return "disconnecting";
+    }
+    return "state " + std::to_string(state);
+}
+
+void note_event(int step, const std::string &text)
+{
+    g_events.push_back({step, (g_us - g_opened_us) * 1e-6, text});
+}
+
+void note_client_state(int step)
+{
+    if (net_client.client_state == g_state_seen) return;
+    note_event(step, "client " + state_text(g_state_seen) + " -> " + state_text(net_client.client_state));
+    g_state_seen = net_client.client_state;
+}
+
+// The console's i-th newest line, 1 the newest; i at most CONSOLE_LINES.
+const char *console_line_back(int i)
+{
+    return g_console.lines[(g_console.write_index - i + CONSOLE_LINES) % CONSOLE_LINES];
+}
+
+void print_failed_race(const NetRace &race)
+{
+    const race_server &s = race.server;
+    printf("The failed test's race after %d steps, %.3f s from its opening:\n", race.steps,
+           (g_us - g_opened_us) * 1e-6);
+    printf("  client: %s, address \"%s\", server tick %d, race tick %d\n",
+           state_text(net_client.client_state).c_str(), net_client.connect_address, server_tick, tick_count);
+    printf("  client's reliable messages: next out %u, next in %u, %d held, %s\n", net_reliable.next_out,
+           net_reliable.next_in, net_reliable.held_count,
+           net_reliable.send_head ? "one unacknowledged" : "none unacknowledged");
+    printf("  server: %s%s%s, tick %u, %d state packets, %d restarts\n",
+           s.have_client ? "has a client" : "no client", s.ready ? ", ready" : "",
+           s.disconnected ? ", disconnected" : "", s.tick, s.client_states, s.restarts);
+    printf("  server's reliable messages: next out %u, next in %u, %zu delivered\n", s.out_next, s.in_next,
+           s.delivered.size());
+    const size_t first = g_events.size() > REPORT_EVENTS ? g_events.size() - REPORT_EVENTS : 0;
+    printf("  events (%zu earlier ones left out):\n", first);
+    for (size_t i = first; i < g_events.size(); ++i)
+        printf("    step %d, %.3f s: %s\n", g_events[i].step, g_events[i].seconds, g_events[i].text.c_str());
+    printf("  newest console lines:\n");
+    for (int i = REPORT_LINES; i >= 1; --i) {
+        const char *line = console_line_back(i);
+        if (*line) printf("    %.*s\n", (int)strcspn(line, "\n"), line);
+    }
+}
+
 }   // namespace
 
 double net_test_now(void) { return g_us * 1e-6; }
@@ -44,7 +120,7 @@
     std::string want = text;
     if (!want.empty() && want.back() == '\n') want.pop_back();
     for (int i = 1; i <= last; ++i) {
-        const char *line = g_console.lines[(g_console.write_index - i + CONSOLE_LINES) % CONSOLE_LINES];
+        const char *line = console_line_back(i);
         if (!strncmp(line, want.c_str(), want.size())) return true;
     }
     return false;
@@ -82,10 +158,18 @@
     g_options.fake_loss = 0;
     g_options.password = nullptr;
     ASSERT_TRUE(race_server_open(&server));
+    g_events.clear();
+    g_opened_us = g_us;
+    g_state_seen = net_client.client_state;
+    g_opened = true;
 }
 
 void NetRace::TearDown()
 {
+    // The report reads the client and the server, so it comes before either is let go of. A race
+    // that never opened has none: the history would be an earlier test's.
+    if (g_opened && HasFailure()) print_failed_race(*this);
+    g_opened = false;
     // The client is reset before the server closes, so no pending send is left addressed to a port
     // that is gone.
     net_client_reset(nullptr);
@@ -109,6 +193,7 @@
     net_update();
     if (server_tick > 0 && race_track_loaded()) race_step();
     race_server_poll(&server, net_test_now());
+    note_client_state(steps);
     // 7813 µs is 1e6/128 rounded up, so each step moves the clock by about 1/128 s.
     g_us += 7813;
     ++steps;
@@ -122,7 +207,10 @@
     }
     // The condition is checked once more after the last step, so a condition met on that final
     // step still counts.
-    return done();
+    const bool met = done();
+    // Not a failure by itself: a test may expect it. It is only remembered for the report.
+    if (!met) note_event(steps, "a run of " + std::to_string(max_ticks) + " steps ended without its condition");
+    return met;
 }
 
 bool NetRace::racing()
